The saves page shows a player's saved puzzles one spread at a time, but it does not say which spread is open or how many there are. A player with many saves sees only whether an arrow is active, and cannot tell how far the list goes. When the saves take more than one spread, show the number of the open spread and the total between the two arrows, for example 2/3. A page whose saves fit on one spread should look as it does now. The numbers must stay right after a page turn or a deletion.

Render draws the thumbnails of the open spread, then nextButton, prevButton and trashButton, and stops there. The value of spread decides which saves are drawn, but it never reaches the screen as a number. The only hint of a position is the state of the arrows: CheckButtons activates prevButton when spread is above 0, and nextButton when spread is below the last spread. On a middle spread both arrows are active, and this looks the same whether three spreads exist or ten.

The book's categories already have a spread counter beside their page arrows, as the declaration of FRAME_CHOISE_GROUP says, and the saves page borrows its spread size from that class. A player who moves between the two would expect the same help here. I therefore want a short text between the arrows, made of the open spread counted from 1, a slash and the number of spreads.

The total follows from the number of frames. The present code works it out twice: KeepSelectionInRange has (n - 1) / kPerSpread with a guard for an empty panel, and CheckButtons has the same division inside the branch for more than seven saves. A third copy in the drawing code would be one too many, because a counter that disagrees with the arrows is worse than none. I put the division into one small function, LastSpread, and let all three places use it.

LastSpread keeps the guard from KeepSelectionInRange, so an empty panel gives 0. For CheckButtons the guard makes no difference, because its call sits in the branch where n is at least 8. Both existing callers therefore get the values they get today, and neither the range check nor the arrows change their behaviour.

Take 20 saves with spread equal to 1. The last spread is 19 / 8, which is 2, so both arrows are active. Today the page shows those two arrows and no number. With the counter it also shows 2/3, since the open spread is 1 + 1 and the total is 2 + 1. If the player turns forward, spread becomes 2, nextButton goes inactive and the text becomes 3/3.

The boundary lies between 8 and 9 saves. With 8 saves LastSpread gives 7 / 8, which is 0, and the counter returns before it draws anything, so a page that cannot be turned stays as it is. With 9 saves it gives 8 / 8, which is 1, and the first spread shows 1/2. I leave out a 1/1 on purpose: both arrows are inactive there, and the text would tell the player nothing.

I compute the text while drawing instead of keeping it in a member. Stored text would have to be refreshed after every fill, page turn and deletion, and one forgotten place would leave a stale number on the page. Computed in Render, it always comes from the current spread and the current number of frames. If nine saves become eight, the next drawing finds a single spread and the counter disappears. Building one short string per drawn frame is a negligible cost, and the class declaration needs no new member.

For the place I use the midpoint of the two arrows' positions. Separate screen fractions for the counter would be a second set of layout numbers to keep in step with the arrows. With the arrows at x 510 and 650, for example, the text is centred on 580. This assumes that a button's position means the same point of both images, probably their centre. If it were a corner instead, the text would sit half a button off, so the result should be looked at once on a real page.

The text itself needs the centring that RenderMark already does for the words on damaged saves and on the autosave. It measures the string, sets the alignment to top left, starts half the width and half the height back, and afterwards puts the font's colour back to C_FONT_MAIN_COLOR. I move that part into RenderCentred with the colour as a parameter. RenderMark passes the same white as before and still measures the text itself, because the band's size depends on it. Its words therefore land on the same pixels in the same colour.

The counter uses the main font colour, since it stands on the page and not on a dark band. RenderMark returns early when the comix font is missing, and RenderSpreadCounter makes the same check, because RenderCentred relies on its callers for it. The counter needs only digits and a slash. The digits are surely in the font, but whether it has a glyph for the slash still has to be checked. No translated text is involved, so no string has to be added to the configuration.

The order of drawing suits the delete question. Render draws the counter after the three buttons, and the question is drawn separately through RenderQuestion, which the menu calls on its own. An open question is meant to lie over everything else of the menu, and the counter is then covered like the arrows. The counter takes no input, so Update has nothing new to handle and clicks on the arrows work as before.

A test should pin down the boundary first: nothing between the arrows with 8 saves, and a text there with 9. It should then turn the page and delete back down to 8 saves, and check that the counter follows and finally goes. The existing screenshot test fills the panel with ten saves, which make two spreads, so its picture gains a 1/2 between the arrows, and I want to look at that picture. The tests for selection, deletion and percentages do not depend on what is drawn, so they should hold as they are.

@@ -4,7 +4,9 @@
  * three parallel vectors, frames, damaged and autosaved, which share indices and must be inserted
  * into and erased from together. Update, Render and DeleteSave all work on the spread at spread *
  * kPerSpread, and they keep selected and spread in range through KeepSelectionInRange. While
- * question is set, Update hands it every input, and confirming it deletes the selected save.
+ * question is set, Update hands it every input, and confirming it deletes the selected save. When
+ * the saves take more than one spread, Render also writes the number of the open spread and the
+ * number of spreads between the two arrows, for example 2/3.
  */
 #include "shell/PUZZLE_SAVEPANEL.h"
 
@@ -38,6 +40,36 @@
 namespace {
 
 constexpr int kPerSpread = FRAME_CHOISE_GROUP::kPerSpread; // the book's slots
+
+// The index of the last spread that count saves reach, counted from 0. For example, 8 saves fit on
+// spread 0, and 9 saves reach spread 1. An empty panel has spread 0 only.
+int LastSpread(size_t count) {
+    return count > 0 ? (static_cast<int>(count) - 1) / kPerSpread : 0;
+}
+
+// Draws text in the comix font with its middle at (x, y). The font is shared, so its colour goes
+// back to the main one afterwards. The caller makes sure that the font is there.
+void RenderCentred(const GAME::GameContext& ctx, int x, int y, const char* text, int colour) {
+    const int w = ctx.assets.comix->GetStringLenght(text), h = ctx.assets.comix->GetStringHeight(text);
+    ctx.assets.comix->SetColor(colour);
+    ctx.assets.comix->align = ZEM::JENUM::HS_TOP_LEFT;
+    // Drawing from the top-left at half the text size back puts the middle of the text on the
+    // point.
+    ctx.assets.comix->Render(x - w / 2, y - h / 2, "%s", text);
+    ctx.assets.comix->SetColor(ctx.config.C_FONT_MAIN_COLOR);
+}
+
+// Writes which spread is open, counted from 1, and how many there are, halfway between the arrows.
+// A single spread needs no counter, as there is nothing to turn to.
+void RenderSpreadCounter(const GAME::GameContext& ctx, const JBUTTONMAP4& prev, const JBUTTONMAP4& next, int spread,
+                         int lastSpread) {
+    if (!ctx.assets.comix || lastSpread == 0) return;
+    const std::string text = std::to_string(spread + 1) + "/" + std::to_string(lastSpread + 1);
+    // The place comes from the arrows, so the counter follows them when the page is laid out again.
+    const int x = static_cast<int>((prev.position.x + next.position.x) / 2);
+    const int y = static_cast<int>((prev.position.y + next.position.y) / 2);
+    RenderCentred(ctx, x, y, text.c_str(), ctx.config.C_FONT_MAIN_COLOR);
+}
 
 } // namespace
 
@@ -132,7 +164,7 @@
     const int n = static_cast<int>(frames.size());
     if (selected >= n) selected = n - 1;
     if (selected < 0) selected = 0;
-    const int lastSpread = n > 0 ? (n - 1) / kPerSpread : 0;
+    const int lastSpread = LastSpread(frames.size());
     if (spread > lastSpread) spread = lastSpread;
     if (spread < 0) spread = 0;
 }
@@ -199,7 +231,7 @@
         prevButton->Activate(false);
     } else {
         prevButton->Activate(spread > 0);
-        nextButton->Activate(spread < (n - 1) / kPerSpread);
+        nextButton->Activate(spread < LastSpread(frames.size()));
     }
     trashButton->Activate(n > 0);
 }
@@ -320,6 +352,8 @@
     nextButton->Render();
     prevButton->Render();
     trashButton->Render();
+    // The numbers are taken afresh each time, so a page turn or a deletion shows at once.
+    RenderSpreadCounter(ctx, *prevButton, *nextButton, spread, LastSpread(frames.size()));
 }
 
 // A damaged save, or the autosave, carries a dark band with a light word
@@ -338,12 +372,8 @@
         ctx.assets.sprInfoBack->Render();
         ctx.assets.sprInfoBack->SetColor(colour);
     }
-    ctx.assets.comix->SetColor(static_cast<int>(0xFFFFFFFFu));
-    ctx.assets.comix->align = ZEM::JENUM::HS_TOP_LEFT;
-    // Drawing from the top-left at half the text size back centres the word on the same point as
-    // the band.
-    ctx.assets.comix->Render(x - w / 2, y - h / 2, "%s", text);
-    ctx.assets.comix->SetColor(ctx.config.C_FONT_MAIN_COLOR);
+    // The word is centred on the same point as the band.
+    RenderCentred(ctx, x, y, text, static_cast<int>(0xFFFFFFFFu));
 }
 
 // Kept apart from Render so that the menu can draw the question after, and over, everything else.
